When one transfer scope runs inside another on the same thread, the inner one misbehaves. Its untold failure messages go straight to the user, although the surrounding transfer is still collecting its own. If it was given no waiting callback, the outer progress window stops being drawn. If the outer scope ends first, the inner one stops holding and later restores the ended scope. Separately, a new failure held while the "transfer stopped" message is up is silently dropped. Untold messages should pass to the surrounding transfer, waits should keep its window drawn, scopes should end safely in any order, and such late failures should still be told, without repeating causes just shown.

The purpose of a transfer scope is that a failure during a transfer becomes one message naming the operation. For a single scope on a thread the code does this. `m_pOuter` shows that a scope inside another scope is foreseen too, but the functions that deal with the chain only handle its simplest form. I still have to check whether any caller nests scopes today. The `TellStopped` problem, in contrast, needs only one scope.

The first weakness is in `TellHeld`. It passes every held notice to `m_user`, which is the user interface the exchanges had when the scope began, so it is probably the real one even for an inner scope. An inner scope that ends without telling its stop therefore opens message boxes in the middle of the outer transfer. The header promises that what is still held is told as its exchange would have told it. With an outer scope running, an exchange would have told that scope's holding user.

Suppose the outer scope already holds string 61586, and the inner scope holds 61586 and the text "E1" when it ends. Under the present lines the user gets `ShowMessage(61586)` and `ShowError("E1")` at once. If the outer transfer then calls `TellStopped`, 61586 appears a second time as its cause. With the new lines nothing is shown when the inner scope ends. The outer scope drops the repeated 61586 and adds "E1", so its later stop is one `ShowStopped` call with two causes.

I do this by choosing the receiver in `TellHeld`: the outer scope's `m_held` when there is an outer scope, otherwise `m_user`. `Tell` then works unchanged for both, and the notices pass through `HoldNotice`, which already removes duplicates. Appending the inner vector to the outer one directly would need a second duplicate check. Replacing `m_user` itself with the outer holding user would be wrong, because `TellStopped` also uses `m_user`, and the inner transfer's stop message should still reach the user immediately.

The second weakness is the order of ending. `End` sets `t_pScope = m_pOuter` without checking that this scope is the innermost one. Take scope A with scope B inside it, and let A end first. `t_pScope` becomes null although B is still running, so B no longer holds anything. When B ends, it sets `t_pScope` to A, which has ended and may already be destroyed. The next exchange on that thread would then use a stale pointer.

The new `End` walks the chain from `t_pScope` until it finds the link that points to this scope, and redirects that link to `m_pOuter`. In the A and B case, that link is B's `m_pOuter`, which becomes null, while `t_pScope` keeps pointing to B. When B ends, `t_pScope` becomes null as well. For scopes that end in the usual order, the first link already matches and the result is the same as today. I prefer this to an assertion on the order, because `End` is public and can be called before the destructor, so an early end of the outer scope is a legitimate call. `End` also clears its own `m_pOuter` once the held notices are handed over, since the outer scope may be destroyed before this object is.

The third weakness is in `WhileWaitingOnThisThread`, which looks only at the innermost scope. An inner scope constructed without a callback therefore silences the outer one, and the outer progress window is not refreshed during the inner exchanges. The new loop goes outwards and calls the first callback it finds. I considered calling every callback in the chain, but when the inner scope has its own callback, only that one runs today, and I see no reason to draw two windows for one wait.

The last weakness is in `TellStopped`. It passes `m_causes` by reference to `ShowStopped` and clears the vector afterwards. That call probably opens a modal box, during which a view timer may start another exchange on this thread, and the scope is still holding. Suppose the causes are 61586 and, while the box is open, an exchange holds 61586 again and then "E2". Today `HoldNotice` ignores the repeat and appends "E2" to the vector that `ShowStopped` was given, and the `clear()` then discards "E2" without anybody having seen it.

The new code moves the causes out with `std::exchange` before the call, so `ShowStopped` works on a vector that nothing else changes. In the example, 61586 and "E2" both enter the empty `m_causes` during the box. Keeping both would show the user 61586 again right after reading it, so I remove the notices that are among the causes just told. "E2" stays and is told by the next `TellStopped` or at the scope's end. If nothing was held during the box, `m_causes` is empty afterwards, as it is now.

The duplicate check is now needed in two places, so it moves from `HoldNotice` into a helper in the anonymous namespace with the same comparison of `nStringId` and `strText`. `std::erase_if` on a vector needs C++20, which the project already uses, since the protocol header relies on `std::span`. `std::exchange` needs `<utility>`.

Tests with a recording `ILinkUser` should pin down the nested hand-over with its duplicate, the wait of an inner scope with and without its own callback, and an outer scope that ends before the inner one. Another test should use a `ShowStopped` that holds one repeated and one new notice during the call, and expect only the new one when the scope ends. A single scope that ends untold must still tell its notices one by one, in the order they were held.

@@ -3,13 +3,21 @@
 #include "link/transfer_scope.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/comm_protocol.h"
 #include "platform/res_archive.h"
 
 namespace {
 
+// The innermost scope that runs on this thread; m_pOuter leads from each scope to the one around it.
 thread_local CTransferScope* t_pScope = nullptr;
+
+bool Contains(const std::vector<LinkNotice>& notices, const LinkNotice& notice) {
+    return std::any_of(notices.begin(), notices.end(), [&](const LinkNotice& other) {
+        return other.nStringId == notice.nStringId && other.strText == notice.strText;
+    });
+}
 
 wxString NoticeText(const LinkNotice& notice) {
     return notice.nStringId ? LoadResString(notice.nStringId) : notice.strText;
@@ -47,8 +55,15 @@
     if (m_bEnded)
         return;
     m_bEnded = true;
-    t_pScope = m_pOuter;
+    // A scope may end before one begun inside it: it is taken out of the chain where it stands, so
+    // the inner scope goes on holding and never leads back to this one.
+    CTransferScope** ppLink = &t_pScope;
+    while (*ppLink && *ppLink != this)
+        ppLink = &(*ppLink)->m_pOuter;
+    if (*ppLink)
+        *ppLink = m_pOuter;
     TellHeld();
+    m_pOuter = nullptr;  // it may be gone before this object is
 }
 
 void CTransferScope::Hold(unsigned nStringId) {
@@ -56,8 +71,11 @@
 }
 
 void CTransferScope::TellStopped() {
-    m_user.ShowStopped(m_nStoppedId, m_causes);
-    m_causes.clear();
+    // While the message is up, exchanges may run on this thread and hold more. What they hold is kept
+    // for later, unless it repeats a cause that the message has just told.
+    const std::vector<LinkNotice> causes = std::exchange(m_causes, {});
+    m_user.ShowStopped(m_nStoppedId, causes);
+    std::erase_if(m_causes, [&](const LinkNotice& held) { return Contains(causes, held); });
 }
 
 ILinkUser* CTransferScope::UserOnThisThread() {
@@ -65,23 +83,28 @@
 }
 
 void CTransferScope::WhileWaitingOnThisThread() {
-    if (t_pScope && t_pScope->m_whileWaiting)
-        t_pScope->m_whileWaiting();
+    // A scope without a callback of its own leaves the wait to the transfer around it, whose
+    // progress window is the one on the screen.
+    for (const CTransferScope* pScope = t_pScope; pScope; pScope = pScope->m_pOuter) {
+        if (pScope->m_whileWaiting) {
+            pScope->m_whileWaiting();
+            return;
+        }
+    }
 }
 
 // One failure may be told by more than one step of the recovery; each text counts once.
 void CTransferScope::HoldNotice(const LinkNotice& notice) {
-    const bool bHeld = std::any_of(m_causes.begin(), m_causes.end(), [&](const LinkNotice& held) {
-        return held.nStringId == notice.nStringId && held.strText == notice.strText;
-    });
-    if (!bHeld)
+    if (!Contains(m_causes, notice))
         m_causes.push_back(notice);
 }
 
-// A transfer that ends without telling its stop leaves nothing untold.
+// A transfer that ends without telling its stop leaves nothing untold: inside another transfer its
+// notices go on to that one, which holds them with its own; otherwise the user is told here.
 void CTransferScope::TellHeld() {
+    ILinkUser& user = m_pOuter ? m_pOuter->m_held : m_user;
     for (const LinkNotice& notice : m_causes)
-        Tell(m_user, notice);
+        Tell(user, notice);
     m_causes.clear();
 }
 
